The fault tests check the save only where an earlier output already exists, and they stop at the moment of the fault. A first run that meets a full disk, or is killed during its save, goes unchecked, although a truncated PDF under the output's name would look like a finished one. Nor does a test try another run after such a fault. Please cover both faults with no earlier output, where no output may appear, and check that a later run which fits succeeds after a full disk and after a kill. The present checks must all stay.

The fault tests start from an earlier output. The fixture check `expect_the_earlier_output_alone` compares the bytes of `target()` with `earlier_` and then demands that `output` is the one name on the small disk apart from the pictures. The kill test likewise writes `earlier` to `cwd.file(output)` before the helper starts and compares it afterwards. Both are good checks, but they answer one question only: whether a file that was already there survives.

The first run in a folder is a different case. Nothing has to survive there, but something wrong can appear. If the save wrote straight to the output's name whenever that name was free, a full disk or a kill would leave a truncated PDF that a user takes for the finished one. The present tests would still pass, because with an earlier file in place such a branch would never be taken.

The second gap is what comes after the fault. A user whose disk was full makes room or picks fewer pictures and tries again. The tests end once the earlier output has been compared and the names have been listed, so a fault that spoils the next run would go unnoticed. Listing names cannot settle this alone: the kill test's own comment says that the new output may have no name yet, and a file without a name still takes up space.

What I want to expect is already promised by the program. `bind_folder` is documented to pass every failure to its caller and to leave `output` as it was. Where there was no output, "as it was" means that there is still none. So the new checks hold the program to its existing contract, and I expect them to pass without any change to the engine.

For the retry I want one helper that both kinds of fault can use. `expect_the_next_run_to_succeed` makes the picture folder, writes two noise JPEGs of side 50 into it, binds them and demands that `bind_failure` returns "no failure". It then counts the pages of `target`. Two pictures are a deliberate choice: the earlier output is made by `make_pdf({{5, 5}})` and has one page, so a count of 2 proves that the file was really replaced. With a single picture, a stale earlier file would give the same count.

In the fixture, the listing of names has to serve two expectations. I move it into `names_on_the_disk`, which still leaves out the folder of pictures, because that folder may share the disk. `expect_the_earlier_output_alone` keeps its byte comparison and still compares the names with `QStringList{output}`. The new `expect_no_output` compares the same listing with an empty list, so it catches both a truncated output and a leftover under any other name.

To get a first run, I could give `prepare` another boolean, but it already takes one for pictures on the disk, and two adjacent booleans at a call are hard to read. Removing the earlier output after `prepare` is simpler and leaves the existing calls alone. The removal is asserted, because if it failed silently, the test would be about the wrong case.

The first-run disk test takes a 640k disk and three noise pictures of side 600, and binds them with `default_memory_budget` and then with a budget of 1. The default budget is 64 MB, far more than these pictures need, so the output is written at the end. A budget of 1 has it written out after every entry, so the disk fills while parts are already there. In both rounds the report must contain "No space left on device" and the disk must hold no file.

The example shows the gap well. Suppose that a save wrote directly to `vellumjoin..pdf` when no such file existed. On the 640k disk it would leave a truncated `vellumjoin..pdf`. The present checks never reach that state, since the earlier file is there and the listing is `{output}` as expected. In the new test the listing would again be `{output}`, but the expected list is empty, so the test fails and prints the name.

The retry on the small disk follows a full disk under each of the two budgets, with the earlier output kept. The two small pictures are put in a folder under `cwd_`, outside the small disk, so only the output needs room there. If a failed run kept an unnamed file open, the disk would probably still be full, and this small run would then fail although the listing of names looked clean. Afterwards `output` must again be the only name on the disk.

Photos that share the disk with the output deserve a case of their own, because there the natural remedy is to clear them away. The test has three pictures of side 400 on the 640k disk and no earlier output. After the failure I expect no output, remove the folder of pictures and bind two small ones from a new folder at the same path. This checks that the room the photos took can really be used, and it is also the plain case of a first run that fails and a second one that works.

For the kill I considered a second test copied from the first, but the start of the helper, the wait for the open file and the check of leftovers would all be duplicated. A parameterised test would avoid that, yet it would change the name of the present test, which someone may select by name. I therefore turn the body into a function, `expect_a_kill_to_lose_nothing`, which takes whether there is an earlier output. The existing test name stays and calls it with `true`, and a new one calls it with `false`.

With `true` the comparison with `earlier` is the same as today. With `false` the file must not exist at all. I use `QFile::exists` here, since reading a missing file and comparing it with empty bytes could also accept an output that exists and is empty. The check on leftovers stays as it is: at most one other file, its name starting with the output's name and a dot. Its comment speaks of a file beside the output, which is wrong for a first run, so I reword it.

The retry after a kill comes last, once the leftovers have been examined, so that neither its folder `again` nor its output can disturb that check. A killed process cannot clean up, so this is where an unfinished file with a name may really remain, and the next run has to cope with it. I do not demand that the next run deletes that file, because nothing I know of promises it. The price is a second run of 60 large pictures, which I accept because the kill needs a save long enough to be caught.

@@ -1,5 +1,6 @@
 // Faults of the disk and the process during the save: each must leave an
-// earlier output exactly as it was.
+// earlier output exactly as it was, or none where there was none, and must
+// not stand in the way of a later run.
 
 #include "assembly/pdf_assembly.h"
 
@@ -53,6 +54,15 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Tries again after a fault, with two small pictures in a new folder `pics`:
+// `target` must then have their two pages, where an earlier output has one.
+void expect_the_next_run_to_succeed(const QString& pics, const QString& target) {
+  ASSERT_TRUE(QDir().mkpath(pics));
+  write_noise_jpegs(pics, 2, 50);
+  ASSERT_EQ(bind_failure(pics, target), "no failure");
+  EXPECT_EQ(page_sizes(target).size(), 2U);
 }
 
 // An earlier output alone on a small tmpfs of its own, and noise JPEGs
@@ -80,9 +90,16 @@
   }
   void expect_the_earlier_output_alone() const {
     EXPECT_EQ(read_bytes(target()), earlier_);
+    EXPECT_EQ(names_on_the_disk(), QStringList{output});
+  }
+  // Makes the next run a first one, with nothing to replace.
+  void remove_the_earlier_output() const { ASSERT_TRUE(QFile::remove(target())); }
+  void expect_no_output() const { EXPECT_EQ(names_on_the_disk(), QStringList()); }
+  // All but the folder of pictures, which may share the disk.
+  QStringList names_on_the_disk() const {
     QStringList names = names_in(disk_);
     names.removeAll(QFileInfo(pics_).fileName());
-    EXPECT_EQ(names, QStringList{output});
+    return names;
   }
 
   working_folder cwd_;
@@ -127,6 +144,47 @@
     EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
     expect_the_earlier_output_alone();
   }
+}
+
+TEST_F(small_disk_test, a_disk_that_fills_during_a_first_run_leaves_no_output) {
+  if (!prepare(QStringLiteral("640k"), 3, 600)) {
+    GTEST_SKIP() << cannot_mount;
+  }
+  remove_the_earlier_output();
+  // Written out at the end, then after every entry.
+  for (const size_t budget : {default_memory_budget, size_t{1}}) {
+    const std::string report = bind(budget);
+    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+    expect_no_output();
+  }
+}
+
+// Room that a failed run still held, in a file without a name, would show
+// only here.
+TEST_F(small_disk_test, a_run_that_fits_succeeds_after_runs_that_filled_the_disk) {
+  if (!prepare(QStringLiteral("640k"), 3, 600)) {
+    GTEST_SKIP() << cannot_mount;
+  }
+  for (const size_t budget : {default_memory_budget, size_t{1}}) {
+    const std::string report = bind(budget);
+    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+    expect_the_earlier_output_alone();
+  }
+  expect_the_next_run_to_succeed(cwd_.file(QStringLiteral("again")), target());
+  EXPECT_EQ(names_on_the_disk(), QStringList{output});
+}
+
+TEST_F(small_disk_test, a_disk_cleared_of_its_photos_takes_the_next_run) {
+  if (!prepare(QStringLiteral("640k"), 3, 400, true)) {
+    GTEST_SKIP() << cannot_mount;
+  }
+  remove_the_earlier_output();
+  const std::string report = bind();
+  EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+  expect_no_output();
+  ASSERT_TRUE(QDir(pics_).removeRecursively());
+  expect_the_next_run_to_succeed(pics_, target());
+  EXPECT_EQ(names_on_the_disk(), QStringList{output});
 }
 
 TEST_F(small_disk_test, a_read_only_working_directory_loses_nothing) {
@@ -145,12 +203,16 @@
   expect_the_earlier_output_alone();
 }
 
-TEST(faults, a_process_killed_during_the_save_leaves_the_earlier_output_intact) {
+// Kills a run once its save has begun. The output must then be the earlier
+// one, whole, or not be there where there was none.
+void expect_a_kill_to_lose_nothing(bool with_earlier_output) {
   working_folder cwd;
   const QString pics = cwd.make_folder(QStringLiteral("pics"));
   write_noise_jpegs(pics, 60, 1600);  // about 150 MB of output
   const QByteArray earlier = make_pdf({{5, 5}});
-  write_bytes(cwd.file(output), earlier);
+  if (with_earlier_output) {
+    write_bytes(cwd.file(output), earlier);
+  }
 
   QProcess helper;
   helper.setWorkingDirectory(cwd.path());
@@ -166,8 +228,12 @@
   helper.kill();
   helper.waitForFinished();
 
-  EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
-  // At most the unfinished new file remains beside the output.
+  if (with_earlier_output) {
+    EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
+  } else {
+    EXPECT_FALSE(QFile::exists(cwd.file(output)));
+  }
+  // At most the unfinished new file remains, under a name of its own.
   const QStringList others =
       names_in(cwd.path())
           .filter(QRegularExpression(QStringLiteral("^(?!pics$|vellumjoin\\.\\.pdf$)")));
@@ -175,6 +241,17 @@
   for (const QString& name : others) {
     EXPECT_TRUE(name.startsWith(output + QLatin1Char('.'))) << name.toStdString();
   }
+
+  // Whatever the killed run left must not stop the next one.
+  expect_the_next_run_to_succeed(cwd.file(QStringLiteral("again")), cwd.file(output));
+}
+
+TEST(faults, a_process_killed_during_the_save_leaves_the_earlier_output_intact) {
+  expect_a_kill_to_lose_nothing(true);
+}
+
+TEST(faults, a_process_killed_during_the_save_of_a_first_run_leaves_no_output) {
+  expect_a_kill_to_lose_nothing(false);
 }
 
 }  // namespace
